The display test of the projector looks at two spots of the road in one picture, with a square box that is never turned and stands in the middle of the view. A shadow that spills elsewhere, ignores the projector's orientation, misses its centre or comes back wrong after its receivers have run out would pass. Please have these tests pin where the shadow falls across the whole picture, how it turns and moves with the projector, and that it looks the same once receivers are kept, forgotten and offered again. Keep the present checks.

The present projector test draws the road twice from straight above, once plain and once with the projector, and then compares two places. The middle of the picture must drop below three quarters of its brightness, and a point 10 m along the road must stay within 6 of its old value. Both checks are sound, but together they read two small patches of pixels and say nothing about the rest of the frame.

The helper behind the test is the second limit. draw_projected builds a quaternion called straight, which is the identity, and passes it to projection_gather as well as projection_texture_matrix. No test in this file can therefore ask for a turned projector. A texture matrix that ignored the orientation would give exactly the same picture as a correct one.

The shape of the box hides the same fault. The test uses a box from -3 to 3 in both x and z, so even a quarter turn would leave the footprint as it is. A truck's shadow is longer than it is wide, and a wrong orientation would be obvious there to a player. A useful case needs a long, narrow box as well as an orientation.

I give draw_projected an orientation parameter whose default is the identity. The present calls then keep their meaning without being touched, and a new case can pass the direction it wants. The alternative is a second drawing helper for turned projectors, but it would repeat the gathering, the scissor rectangle and the texture matrix, and the two copies could drift apart.

For the whole picture I need to know which pixels the projector may change. I compute that from the projector's own box limits, the centre and the orientation, using column_of and row_of for each of the eight corners. I could reuse the corners that projection_gather returns, but then a fault in the gathered corners would move the expectation along with the picture. The header says that x and z are turned while y is added unturned, and the helper follows that rule.

Rounding needs a little room. The scissor rectangle probably rounds to whole pixels in its own way, so the expected region has one spare pixel on each side. For example, a corner whose clip.y / clip.w is 0.5 lands on row 16 of the 64 rows, and it extends the region up to row 15. Outside the region each pixel must stay within the same brightness tolerance of 6 that the present check uses.

Inside the region I ask only that no pixel becomes brighter by more than 6. The comment in the test describes the material as a soft dark patch with white edges that leave the ground as it is, so brightening would be wrong. I do not demand an exact profile of the patch, because that belongs to the texture and not to the drawing code. Suppose one pixel away from both checked spots loses 40 in brightness outside the box: today the test passes, and with the full comparison one strayed pixel is counted and the test fails.

The turning case uses half sizes of 1.5, 2 and 9 m, which give texture scales of 1/3, 1 and 1/18. With the projector facing along the road, the points 3 m ahead and behind must be darker, and the points 3 m to either side must be unchanged. With the projector facing across the road the two pairs swap. If the orientation were ignored, at least one of the two headings would fail, whichever way the untouched box happens to lie.

The 2 m half height in that case is deliberate. The camera stands 20 m above the road, and a tall box spreads in the view because its top is much nearer to the camera. With 10 m the scissor rectangle would reach well past the footprint on the ground. With 2 m it stays close to the footprint, so the points beside the narrow box lie clearly outside it.

The patch is soft, so I cannot expect the full darkness of its middle at 3 m along a 9 m half length. There I require a drop below 19/20 of the plain brightness, which is a real change but makes no claim about the falloff curve. The three-quarters limit for the middle stays in the original test as it is. For a plain brightness of 300, the soft check needs less than 285 and the original one needs less than 225.

Moving the projector deserves its own case. The camera stays above the middle of the road while the projector stands 6 m to one side and then 6 m to the other. The spot below the projector must darken, and the spot mirrored across the middle must not change. Today the projector's centre and the camera's target are always the same point, so a shadow anchored to the middle of the view would go unnoticed.

The last case follows the receivers through their life, because the drawing depends on them. PROJECTION_RECEIVER_LIFE is 2 seconds, so ageing by three quarters of it, 1.5 seconds, must keep every receiver, and the next frame must reset the ages to 0 without adding records. Ageing by 2.5 seconds must leave neither receivers nor records. The frame after that offers the segments anew, and its picture must match the first one everywhere.

That comparison needs no separate helper. A default pixel region has its left edge at SIZE and its right edge at -1, so it contains no pixel, and the full-picture check then demands that every pixel is unchanged. I also compare the last frame with the plain one in the middle, so that frames that agree only because all of them lack a shadow cannot pass.

Four tests now need the same kind of projector, and they share the view from above the road. I move both setups into fixture helpers that use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before the pointer is used. The original case keeps its 3, 10 and 3 m half sizes, which give the same box and the same 1/6 texture scale as before. The opening comment of the file also gains the projector's shadow, which it does not mention today.

@@ -1,8 +1,9 @@
-// hookup display tests: the sample tree's leaf sprites around its crown and the lamp posts' lamps glowing at night, drawn through the OpenGL driver plug-in, read back
+// hookup display tests: the sample tree's leaf sprites around its crown, the lamp posts' lamps glowing at night and a projector's shadow on the road, drawn through the OpenGL driver plug-in, read back
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/management/item/model_item.h"
 #include "game/management/item/sign_item.h"
@@ -34,6 +35,26 @@
         if (HasFatalFailure())
             return;
         build_the_rest();
+    }
+    // A projector with the truck's shadow material, its box reaching half to every side of
+    // its centre and the texture laid once over the box.
+    void make_shadow(owner_ptr_t<projected_texture>& projector, const vec3& half)
+    {
+        projector.set(unit_system_t::get_default()->create_unit(projected_texture::unit_descriptor));
+        ASSERT_TRUE(projector);
+        projector->set_material(string("/material/decal/proj_shadow.mat"));
+        projector->box_min = vec3(-half.x, -half.y, -half.z);
+        projector->box_max = vec3(half.x, half.y, half.z);
+        projector->texture_scale = vec3(0.5f / half.x, 1.0f, 0.5f / half.z);
+    }
+    // The middle of the main road, its level direction there, and a camera 20 m above it
+    // with that direction to the image's right.
+    void stand_above_road(vec3* centre, vec3* along, placement_t* camera) const
+    {
+        *centre = road_point(0, 0.5f, 0.0f, along);
+        along->y = 0.0f;
+        ASSERT_TRUE(along->normalize());
+        *camera = above(*centre, *along, 20.0f);
     }
     // A frame of every segment (or only the one given) with its hookups, the leaves written
     // or left out.
@@ -50,18 +71,19 @@
         return end_camera_frame();
     }
     // A frame of the segments from the camera, then, with a projector, the projector drawn
-    // at the centre as the game draws the truck's shadow: its box gathered from the world,
-    // the rectangle its corners cover in the view as the scissor, its texture matrix.
-    std::vector<uint8_t> draw_projected(const placement_t& camera, projected_texture* projector, const vec3& centre)
+    // at the centre, turned by the orientation, as the game draws the truck's shadow: its
+    // box gathered from the world, the rectangle its corners cover in the view as the
+    // scissor, its texture matrix.
+    std::vector<uint8_t> draw_projected(const placement_t& camera, projected_texture* projector, const vec3& centre,
+                                        const quat_t& turn = quat_t(1.0f, 0.0f, 0.0f, 0.0f))
     {
         begin_camera_frame(camera);
         for (segment_t* segment : world->segment_pool)
             segment->draw(true);
         shaderlib_queue_render_and_flush(context);
         if (projector) {
-            const quat_t straight(1.0f, 0.0f, 0.0f, 0.0f);
             vec3 corners[8];
-            projection_gather(corners, projector, centre, straight, 0.0f);
+            projection_gather(corners, projector, centre, turn, 0.0f);
             vec3 images[8];
             for (unsigned i = 0; i < 8; ++i) {
                 const vec4 clip = projection_clip(view_projection(camera), corners[i]);
@@ -70,7 +92,7 @@
             rect_t rect;
             EXPECT_TRUE(projection_screen_rect(&rect, view, images, 8));
             mat4 texture;
-            projection_texture_matrix(&texture, projector, centre, straight);
+            projection_texture_matrix(&texture, projector, centre, turn);
             projection_draw(context, view, projector, rect, texture);
         }
         gfx_view_pop();
@@ -96,6 +118,69 @@
     {
         const vec4 clip = projection_clip(view_projection(camera), point);
         return int((1.0f - clip.y / clip.w) * 0.5f * SIZE);
+    }
+    // A region of the frame's pixels, its edges included; at first it holds none.
+    struct pixel_box_t {
+        int left = SIZE, right = -1, top = SIZE, bottom = -1;
+        bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // The pixels the projector's box covers from the camera, one to spare on each side for
+    // rounding: x and z turned by the orientation, y upright.
+    pixel_box_t covered_pixels(const placement_t& camera, const projected_texture& projector, const vec3& centre,
+                               const quat_t& turn) const
+    {
+        const vec3 low = projector.box_min, high = projector.box_max;
+        pixel_box_t box;
+        for (unsigned i = 0; i < 8; ++i) {
+            const vec3 level(i & 1 ? high.x : low.x, 0.0f, i & 4 ? high.z : low.z);
+            const vec3 corner = centre + turn.rotate(level) + vec3(0.0f, i & 2 ? high.y : low.y, 0.0f);
+            const int column = column_of(camera, corner), row = row_of(camera, corner);
+            box.left = std::min(box.left, column - 1);
+            box.right = std::max(box.right, column + 1);
+            box.top = std::min(box.top, row - 1);
+            box.bottom = std::max(box.bottom, row + 1);
+        }
+        return box;
+    }
+    // The orientation that looks along the direction.
+    static quat_t facing(const vec3& d)
+    {
+        quat_t q;
+        q.set_cartes(d);
+        return q;
+    }
+    // The ground around (x, y) lies in the shadow, if only in its soft part.
+    static void expect_darkened(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& tinted, int x, int y)
+    {
+        const colour_t before = mean(plain, x, y), after = mean(tinted, x, y);
+        EXPECT_LT(brightness(after), brightness(before) * 19 / 20)
+            << "at " << x << ", " << y << ": " << text(before) << " -> " << text(after);
+    }
+    static void expect_unchanged(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& tinted, int x, int y)
+    {
+        const colour_t before = mean(plain, x, y), after = mean(tinted, x, y);
+        EXPECT_NEAR(brightness(after), brightness(before), 6)
+            << "at " << x << ", " << y << ": " << text(before) << " -> " << text(after);
+    }
+    // Pixel by pixel over the whole frame: outside the box all as it was, inside it none
+    // brighter.
+    static void expect_darker_only_within(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& tinted,
+                                          const pixel_box_t& box)
+    {
+        unsigned outside = 0, strayed = 0, brightened = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const int change = brightness(at(tinted, x, y)) - brightness(at(plain, x, y));
+                if (box.contains(x, y)) {
+                    brightened += change > 6;
+                } else {
+                    ++outside;
+                    strayed += std::abs(change) > 6;
+                }
+            }
+        EXPECT_GT(outside, 0u) << "the frame shows ground beyond the box";
+        EXPECT_EQ(strayed, 0u) << "pixels changed outside the box";
+        EXPECT_EQ(brightened, 0u) << "pixels a shadow made brighter";
     }
     static unsigned green_pixels(const std::vector<uint8_t>& pixels)
     {
@@ -210,21 +295,14 @@
 TEST_F(hookup_display_test_t, a_projector_tints_the_road_inside_its_footprint_only)
 {
     ASSERT_TRUE(use_path(5));
-    vec3 along;
-    const vec3 centre = road_point(0, 0.5f, 0.0f, &along);
-    along.y = 0.0f;
-    ASSERT_TRUE(along.normalize());
-    const placement_t camera = above(centre, along, 20.0f);
+    vec3 centre, along;
+    placement_t camera;
+    ASSERT_NO_FATAL_FAILURE(stand_above_road(&centre, &along, &camera));
 
     // The truck's shadow material on a 6 m square around the road's middle: a soft dark
     // patch whose white edges leave the ground as it is.
     owner_ptr_t<projected_texture> projector;
-    projector.set(unit_system_t::get_default()->create_unit(projected_texture::unit_descriptor));
-    ASSERT_TRUE(projector);
-    projector->set_material(string("/material/decal/proj_shadow.mat"));
-    projector->box_min = vec3(-3.0f, -10.0f, -3.0f);
-    projector->box_max = vec3(3.0f, 10.0f, 3.0f);
-    projector->texture_scale = vec3(1.0f / 6.0f, 1.0f, 1.0f / 6.0f);
+    ASSERT_NO_FATAL_FAILURE(make_shadow(projector, vec3(3.0f, 10.0f, 3.0f)));
 
     const std::vector<uint8_t> plain = draw_projected(camera, nullptr, centre);
     const std::vector<uint8_t> tinted = draw_projected(camera, projector.get(), centre);
@@ -236,11 +314,104 @@
     const int x = column_of(camera, centre + along * 10.0f);
     ASSERT_GT(x, 2);
     ASSERT_LT(x, SIZE - 3);
-    const colour_t outside_before = mean(plain, x, SIZE / 2), outside_after = mean(tinted, x, SIZE / 2);
-    EXPECT_NEAR(brightness(outside_after), brightness(outside_before), 6)
-        << text(outside_before) << " -> " << text(outside_after);
+    expect_unchanged(plain, tinted, x, SIZE / 2);
+    // Nor does the rest of the picture change beyond the box.
+    const quat_t straight(1.0f, 0.0f, 0.0f, 0.0f);
+    expect_darker_only_within(plain, tinted, covered_pixels(camera, *projector.get(), centre, straight));
     EXPECT_FALSE(m_messages.has("/material/decal/")) << m_messages.all();
     projector.clear();
 }
 
+// A shadow 18 m long and 3 m wide, as a long vehicle's: it lies the way the projector
+// faces, along the road and then across it. The box is low, so that the rectangle it covers
+// in the view stays close to its footprint.
+TEST_F(hookup_display_test_t, a_projector_turns_its_footprint_with_its_orientation)
+{
+    ASSERT_TRUE(use_path(5));
+    vec3 centre, along;
+    placement_t camera;
+    ASSERT_NO_FATAL_FAILURE(stand_above_road(&centre, &along, &camera));
+    const vec3 across(-along.z, 0.0f, along.x);
+    owner_ptr_t<projected_texture> projector;
+    ASSERT_NO_FATAL_FAILURE(make_shadow(projector, vec3(1.5f, 2.0f, 9.0f)));
+
+    const std::vector<uint8_t> plain = draw_projected(camera, nullptr, centre);
+    for (const bool lengthwise : {true, false}) {
+        SCOPED_TRACE(lengthwise ? "facing along the road" : "facing across the road");
+        const vec3 heading = lengthwise ? along : across, sideways = lengthwise ? across : along;
+        const quat_t turn = facing(heading);
+        const std::vector<uint8_t> tinted = draw_projected(camera, projector.get(), centre, turn);
+        expect_darkened(plain, tinted, SIZE / 2, SIZE / 2);
+        for (const float metres : {-3.0f, 3.0f}) {
+            const vec3 ahead = centre + heading * metres, beside = centre + sideways * metres;
+            expect_darkened(plain, tinted, column_of(camera, ahead), row_of(camera, ahead));
+            expect_unchanged(plain, tinted, column_of(camera, beside), row_of(camera, beside));
+        }
+        expect_darker_only_within(plain, tinted, covered_pixels(camera, *projector.get(), centre, turn));
+    }
+    projector.clear();
+}
+
+// The camera stays above the road's middle while the projector stands to either side of it.
+TEST_F(hookup_display_test_t, a_projector_darkens_the_road_where_its_centre_stands)
+{
+    ASSERT_TRUE(use_path(5));
+    vec3 centre, along;
+    placement_t camera;
+    ASSERT_NO_FATAL_FAILURE(stand_above_road(&centre, &along, &camera));
+    owner_ptr_t<projected_texture> projector;
+    ASSERT_NO_FATAL_FAILURE(make_shadow(projector, vec3(3.0f, 2.0f, 3.0f)));
+
+    const quat_t turn = facing(along);
+    const std::vector<uint8_t> plain = draw_projected(camera, nullptr, centre);
+    for (const float metres : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << metres << " m along the road");
+        const vec3 spot = centre + along * metres, mirrored = centre - along * metres;
+        const std::vector<uint8_t> tinted = draw_projected(camera, projector.get(), spot, turn);
+        expect_darkened(plain, tinted, column_of(camera, spot), row_of(camera, spot));
+        expect_unchanged(plain, tinted, column_of(camera, mirrored), row_of(camera, mirrored));
+        expect_darker_only_within(plain, tinted, covered_pixels(camera, *projector.get(), spot, turn));
+    }
+    projector.clear();
+}
+
+// Receivers offered again in time are kept, those left out too long go; the shadow drawn
+// after either is the one drawn first.
+TEST_F(hookup_display_test_t, a_projector_draws_the_same_shadow_on_receivers_kept_and_offered_anew)
+{
+    ASSERT_TRUE(use_path(5));
+    vec3 centre, along;
+    placement_t camera;
+    ASSERT_NO_FATAL_FAILURE(stand_above_road(&centre, &along, &camera));
+    owner_ptr_t<projected_texture> projector;
+    ASSERT_NO_FATAL_FAILURE(make_shadow(projector, vec3(3.0f, 10.0f, 3.0f)));
+
+    const std::vector<uint8_t> plain = draw_projected(camera, nullptr, centre);
+    const std::vector<uint8_t> first = draw_projected(camera, projector.get(), centre);
+    const unsigned receivers = projector->get_receiver_count(), records = projector->get_record_count();
+    ASSERT_GT(receivers, 0u);
+    ASSERT_GT(records, 0u);
+
+    projector->update(PROJECTION_RECEIVER_LIFE * 0.75f);
+    EXPECT_EQ(projector->get_receiver_count(), receivers) << "still within their life";
+    const std::vector<uint8_t> kept = draw_projected(camera, projector.get(), centre);
+    ASSERT_EQ(projector->get_receiver_count(), receivers);
+    EXPECT_EQ(projector->get_record_count(), records) << "no piece is drawn over twice";
+    for (unsigned i = 0; i < receivers; ++i)
+        EXPECT_EQ(projector->get_age(i), 0.0f) << i;
+
+    projector->update(PROJECTION_RECEIVER_LIFE * 1.25f);
+    EXPECT_EQ(projector->get_receiver_count(), 0u);
+    EXPECT_EQ(projector->get_record_count(), 0u);
+    const std::vector<uint8_t> anew = draw_projected(camera, projector.get(), centre);
+    EXPECT_EQ(projector->get_receiver_count(), receivers);
+    EXPECT_EQ(projector->get_record_count(), records);
+
+    // A box without pixels: nothing at all may differ from the first picture.
+    expect_darker_only_within(first, kept, pixel_box_t());
+    expect_darker_only_within(first, anew, pixel_box_t());
+    expect_darkened(plain, anew, SIZE / 2, SIZE / 2);
+    projector.clear();
+}
+
 }  // namespace
